In "Verifica biglietti" the tables give a line number and a text for each play or discarded line, but nothing leads from there back to the line in the plays box. With a long pasted list, the user has to count lines to correct a bad one. Double-clicking a row of the results, the summary or the discarded lines should select that line in the box, ready for editing, even if lines above it have been added or removed since the check. If the line is gone, say so in a message. The three tables' tooltips should mention the double click.

The window has one box where the plays are written and three tables that talk about its lines: the results, the summary and the discarded lines. Today the three tables are built and placed in their tabs, and none of them has a connection that reacts to a click on a row. The discarded lines are where this hurts most. Their tooltip promises the lines that are not plays, with the reason, and the natural next step is to correct one of them, but the user has to find it in the box by eye.

All three column enums declare a `Riga` column followed by a text column: `Giocata` for the results and the summary, `Testo` for the discarded lines. For a discarded line, `Riga` is the line number counted from 1, and for the two play tables it is probably the play's own line number as well. So the information needed to go back to the box is already in each row, and I do not have to carry anything new through the check's result.

The simplest version would trust the number and jump there. That works only while the box stays as it was when the check ran, and the feature itself invites the user to change it: they fix a line, perhaps delete another, then double-click the next row. A stale number would then select an innocent line without any warning. I therefore treat the number as a starting point and the text as the proof, and search outward from the recorded position until a line agrees with the row.

Agreement needs two forms. A discarded line should appear in the table as it was written, so comparing the trimmed texts is enough. A play may be written as "Estrazione 3: 45 3 78 12 90 33" or with commas, while `TestoGiocata` gives it in the normal form with blanks. For that reason a line also agrees when `LeggiGiocata` accepts it and `TestoGiocata` of the result equals the row's text. Both functions are already declared in headers included here. One rule accepting either form serves the three tables, so the helper does not need to know which one was clicked.

Take a box whose first line is "5 12 33 41 67 88" and whose second is "5 12 33 41 67", which has only five numbers and is discarded with line number 2. Today a double click on that discarded row leaves the box alone. With the new handler, `attesa` is 1, the line at that index matches at distance 0, and the start is the 16 characters of the first line plus its newline, which makes 17. The selection runs from position 17 to position 30, the 13 characters of the bad line.

Now suppose the user puts an empty line at the top of the box and double-clicks the same row without checking again. Index 1 now holds the valid six-number play, which does not match "5 12 33 41 67". At distance 1 the search tries index 0, the empty line, and then index 2, which matches. The selection goes from 18 to 31. A plain jump to the recorded number would have selected the good play instead.

Searching by distance also settles repeated plays. If the same six numbers stand on two lines, the row of the second one finds its own line first, because distance 0 is tried before any other. A scan from the top would always stop at the first copy. It also keeps the usual case cheap, since an unchanged box needs only one comparison rather than a parse of every line. The loop runs up to the larger of `attesa` and the number of lines, so it still reaches the whole box when the text has become shorter than the recorded position.

I compute the position from `toPlainText()` split at newlines rather than asking the document for a block by number. A line break typed with Shift+Enter stays inside one block of a `QPlainTextEdit`, yet `toPlainText()` returns it as a newline, and that is the text a check reads. Counting blocks would drift from the reported numbers after such a break. Each character of the plain text corresponds to one document position, so adding up the line lengths plus one gives the right offset for the cursor.

Not every row stands for a line. The summary ends with a total for all the plays, which probably has no line number, so its `Riga` cell converts to 0 and the handler returns without a message. I read that cell through `ModelloTabella::RuoloOrdine`, which gives numbers by value, because the displayed text might carry a thousands separator. Reading the cells from the clicked index with `siblingAtColumn` also keeps the handler correct when the table is sorted or filtered, as the index belongs to the view's own model.

When no line agrees, the helper returns false and leaves the cursor where it was, and the window shows a message through `dialoghi()`, which tests can intercept. I do not write this into `m_esito`, because that label holds the sentence about the last check and should keep describing the tables below it. I connect `doubleClicked` and not `activated`, since on desktops set to single-click activation the latter would take the focus away at every click on a row.

The summary and discarded tables are created inside the calls that place them, so they need local names before they can be connected; their parents, object names and places in the tabs do not change. Both the helper and the connections fit in this source file, the helper as a free function and the connections as lambdas in the constructor, so the class declaration stays as it is. The three tooltips gain a short mention of the double click, because otherwise nobody would discover it.

A test should emit `doubleClicked` on a discarded row and check the box's `textCursor().selectedText()`, then repeat it after inserting a line above. It should also cover a ticket line with its "Estrazione 3:" prefix from the results, two identical plays where the second row selects the second line, the total row doing nothing, and a deleted line producing the message with the selection unchanged. It still has to be checked that the discarded lines' table holds each text in full, because a shortened text would not match its line.

@@ -36,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -134,6 +135,47 @@
         painter->restore();
     }
 };
+
+// Selects in the plays' box the line a table's row came from: the line numero (from 1) when it
+// still agrees with testo, otherwise the nearest one that does, as the box may have changed since
+// the check. False, with the cursor left where it was, when no line agrees.
+bool SelezionaRiga(QPlainTextEdit *giocate, qsizetype numero, const QString &testo)
+{
+    const QStringList righe = giocate->toPlainText().split(u'\n');
+    // The tables show a play in its normal form, whatever separators or prefix the line has; a
+    // discarded line is compared as written.
+    const auto corrisponde = [&](qsizetype i) {
+        if (i < 0 || i >= righe.size())
+            return false;
+        const QString riga = righe.at(i).trimmed();
+        if (riga == testo)
+            return true;
+        const Esito<TGiocata> giocata = LeggiGiocata(riga);
+        return giocata && TestoGiocata(*giocata) == testo;
+    };
+    const qsizetype attesa = numero - 1;
+    qsizetype trovata = -1;
+    for (qsizetype distanza = 0; trovata < 0 && distanza <= std::max(attesa, righe.size()); ++distanza) {
+        if (corrisponde(attesa - distanza))
+            trovata = attesa - distanza;
+        else if (corrisponde(attesa + distanza))
+            trovata = attesa + distanza;
+    }
+    if (trovata < 0)
+        return false;
+    // Counted in characters, not in blocks: a line break typed with Shift+Enter starts a new line
+    // of the text but not a new block.
+    int inizio = 0;
+    for (qsizetype i = 0; i < trovata; ++i)
+        inizio += int(righe.at(i).size()) + 1;
+    QTextCursor cursore = giocate->textCursor();
+    cursore.setPosition(inizio);
+    cursore.setPosition(inizio + int(righe.at(trovata).size()), QTextCursor::KeepAnchor);
+    giocate->setTextCursor(cursore);
+    giocate->centerCursor();
+    giocate->setFocus();
+    return true;
+}
 
 // What a check needs, copied off the window.
 struct Richiesta
@@ -328,11 +370,13 @@
     m_costo->setObjectName(QStringLiteral("LabelCosto"));
     m_costo->setWordWrap(true);
     layoutRiepilogo->addWidget(m_costo);
-    layoutRiepilogo->addWidget(
-        new TabellaStrumento(m_conteggi, ModelloTabella::RuoloOrdine, QStringLiteral("TabellaConteggi"), paginaRiepilogo), 1);
+    auto *tabellaConteggi =
+        new TabellaStrumento(m_conteggi, ModelloTabella::RuoloOrdine, QStringLiteral("TabellaConteggi"), paginaRiepilogo);
+    layoutRiepilogo->addWidget(tabellaConteggi, 1);
     m_schede->addTab(paginaRiepilogo, QStringLiteral("Riepilogo"));
-    m_schede->addTab(new TabellaStrumento(m_scartate, ModelloTabella::RuoloOrdine, QStringLiteral("TabellaScartate"), this),
-                     QStringLiteral("Righe scartate"));
+    auto *tabellaScartate =
+        new TabellaStrumento(m_scartate, ModelloTabella::RuoloOrdine, QStringLiteral("TabellaScartate"), this);
+    m_schede->addTab(tabellaScartate, QStringLiteral("Righe scartate"));
 
     auto *alto = new QHBoxLayout;
     alto->addWidget(gruppoGiocate, 3);
@@ -356,9 +400,9 @@
         {QStringLiteral("EditAl"), QStringLiteral("L'ultima data del periodo")},
         {QStringLiteral("ButtonVerifica"), QStringLiteral("Confronta le giocate con le estrazioni scelte")},
         {QStringLiteral("CheckSoloVincite"), QStringLiteral("Mostra solo le righe con almeno punti 2 o il SuperStar")},
-        {QStringLiteral("TabellaRiscontri"), QStringLiteral("Ogni giocata contro ogni estrazione: i numeri presi in evidenza, la categoria e il SuperStar")},
-        {QStringLiteral("TabellaConteggi"), QStringLiteral("Per ogni giocata, quante volte ha fatto ogni categoria, e il suo costo")},
-        {QStringLiteral("TabellaScartate"), QStringLiteral("Le righe che non sono giocate, con il motivo")},
+        {QStringLiteral("TabellaRiscontri"), QStringLiteral("Ogni giocata contro ogni estrazione: i numeri presi in evidenza, la categoria e il SuperStar; doppio clic per andare alla giocata")},
+        {QStringLiteral("TabellaConteggi"), QStringLiteral("Per ogni giocata, quante volte ha fatto ogni categoria, e il suo costo; doppio clic per andare alla giocata")},
+        {QStringLiteral("TabellaScartate"), QStringLiteral("Le righe che non sono giocate, con il motivo; doppio clic per andare alla riga e correggerla")},
     });
     m_schede->setTabToolTip(0, QStringLiteral("Ogni giocata contro ogni estrazione scelta"));
     m_schede->setTabToolTip(1, QStringLiteral("Le vincite per categoria di ogni giocata e quanto sono costate"));
@@ -369,6 +413,21 @@
     connect(svuota, &QPushButton::clicked, m_giocate, &QPlainTextEdit::clear);
     connect(m_vincenti, &QCheckBox::toggled, this, &FinestraVerificaBiglietti::MostraRighe);
     connect(verifica, &QPushButton::clicked, this, &FinestraVerificaBiglietti::Verifica);
+    // A double click on a table's row goes back to the line it came from.
+    const auto collegaRighe = [this](QTableView *tabella, int colonnaRiga, int colonnaTesto) {
+        connect(tabella, &QTableView::doubleClicked, this, [this, colonnaRiga, colonnaTesto](const QModelIndex &indice) {
+            const int numero = indice.siblingAtColumn(colonnaRiga).data(ModelloTabella::RuoloOrdine).toInt();
+            // A row without a line number, such as a total, has no line to go to.
+            if (numero < 1)
+                return;
+            const QString testo = indice.siblingAtColumn(colonnaTesto).data().toString().trimmed();
+            if (!SelezionaRiga(m_giocate, numero, testo))
+                dialoghi()->Messaggio(QStringLiteral("La riga %1 non è più tra le giocate da verificare.").arg(numero));
+        });
+    };
+    collegaRighe(m_tabellaRiscontri, ColonneRiscontri::Riga, ColonneRiscontri::Giocata);
+    collegaRighe(tabellaConteggi, ColonneConteggi::Riga, ColonneConteggi::Giocata);
+    collegaRighe(tabellaScartate, ColonneScartate::Riga, ColonneScartate::Testo);
 
     auto *stampa = new QPushButton(QStringLiteral("Stampa…"), this);
     stampa->setObjectName(QStringLiteral("ButtonStampa"));
